The peer-file image tests compare pixels only for images loaded by file name. When a file goes straight through its format's own loader, only the result code is checked and the loaded picture is thrown away, so a wrong picture from that route passes. Both routes should be held to the same size, depth, pixel, twin and orientation expectations, including an SGI file whose extension the front end does not know. When a full-picture comparison finds wrong values, the failure should say how many there are and where the first one is, not just give a count.

The case test loads each peer file twice. One load goes through `KSVImage::Set` into `img`, and the other goes through the format's own loader into `direct`. The second load has its return code compared with `c.loaderCode`, and then `direct.Clear()` throws the picture away. Apart from the header probe's width, height and depth, everything after that, meaning width, height, depth and the comparison with the plain decoding, looks at `img` alone.

That makes the file's opening comment only half true. It promises every loaded pixel against a plain decoding, yet half of the loaded pixels are never looked at. The gap matters because `SGI_Load`, `TARGA_Load` and `SIPic_Load` are public members of `KSVImage`, so code can call them without going through the front end. A fault that shows only on a direct call, or one that the front end happens to make good, passes today.

The same bias runs through the other picture tests. `Load` takes a file name and calls `Set`, and the twin test, the pinned pixels and the 16-bit gradient all get their images from it. So the orientation rules, such as a top-left TGA loading flipped, are stated for one route only.

A concrete case shows the hole. Suppose `SGI_Load`, called directly on `made-here/im_gradient_rgba16.sgi`, returned 0 but left the two bytes of each value exchanged. Under the present lines the code comparison succeeds, the image is cleared and the test is green. With the pixels kept and compared, the first value whose two bytes differ is reported, with its position and channel.

The front end probably hands the path to the matching loader and leaves the pixels as they come. The comments in the case test say that the extension chooses the loader, and the accepted rows have code 0 for both routes. I therefore expect the direct images to meet the same expectations as the named ones, with no second table of values. If they ever part, that is exactly what these tests should show.

I want the route to be a small enum that the tests loop over, not a copy of each test. `Load` then needs to know which loader belongs to a file. The rows of `kCases` already record that, so I look the file up there instead of repeating a loader in every twin and pin. A file with no row is reported as a failure, and the image comes back empty, so the caller's pixel assertion stops the test there.

In the case test I keep both images alive and run the same block over them: pixels present, width, height, depth, then the full comparison. No existing expectation goes away, since each one moves inside the loop and applies twice. Dropping the explicit `Clear()` is harmless, because the destructor of `KSVImage` calls it anyway. Refused files still leave the loop before any pixel check, and I add no claim about what a direct loader leaves behind after a refusal.

With twice as many comparisons, the quality of the failure message matters more. At present the case test counts differing bytes and the twin test counts differing channel values, and both end in `EXPECT_EQ(differ, 0)`. A count of several thousand does not tell a flipped picture from a swapped channel. I keep the count and add the column, row and channel of the first difference, together with the wanted and the loaded value.

Counting changes slightly for 16-bit files in the case test. Today a value whose two bytes are both wrong counts as two. I compare whole channel values, so it counts as one. Equality of all values is the same condition as equality of all bytes, so what passes and what fails stays the same, and the printed numbers become readable as 0..65535.

The comparison with the decoding also checks the shape directly. The present line compares `ref.px.size()` with `GetPixelBytes()`, which is only a total. For the 300 x 40 gradient that total is 96000 bytes, and it would be the same for 40 x 300. Comparing width, height and depth with the values that the decoding took from the file's own header closes that ambiguity, and I keep the byte total as a guard before any value is read.

For twins, the relation has to survive exactly. With `kFlipV` and 32 rows, row 0 of the first image is compared with row 31 of the second. With `kWiden16`, an 8-bit 200 must read 51400. I move this into a function that returns a `testing::AssertionResult`, and I place a difference by its row in the second image, because that is the image being judged. I also make it check the depths first, so that a 16-bit buffer cannot be read as if it were 8-bit.

The gradient test reads a handful of values from one image. Its checks do not need to run twice: one `imgtest::SamePixels` comparison between the two routes is enough, because it covers size, depth and every byte. The pinned pixels are cheap, so they simply run for both routes, and each failure carries the route in its trace.

One situation separates the routes completely. A `.rgb` extension is unknown to the front end, which answers 51, while the loader does not depend on the name. The existing test of renamed files covers only ones that the SGI loader refuses with 53. I add the opposite case: `pillow/transparent.sgi` and `made-here/im_rgba16.sgi`, copied under `.rgb`, must give 51 and no pixels by name, but code 0 and the right picture through `SGI_Load`. That covers one 8-bit and one 16-bit file.

Finally, the comparison itself deserves a test, because a comparator that never complains would make all of this worthless. On the gradient I change one byte of blue at (7,3) and one byte of red at (2,30) in the decoding. In a picture 300 wide, the first is pixel 907, which comes before the second, so the message must speak of 2 values and place the first at (7,3) in blue. Exchanging the decoding's width and height must be refused too, although the byte total stays at 96000.

@@ -1,7 +1,8 @@
 // Image files written by other programs (other projects' test suites, and two
-// independent writers): each one's code, size and depth through the front end
-// and its format's own loader, every loaded pixel against a plain decoding of
-// the file's bytes, and the orientation the readers give to twin files.
+// independent writers): each one's code, size, depth and pixels through the
+// front end and through its format's own loader, the pixels of both against a
+// plain decoding of the file's bytes, and the orientation the readers give to
+// twin files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/image_util.h"
@@ -147,6 +149,20 @@
 };
 // clang-format on
 
+// The two ways to load a peer file: KSVImage::Set(path), and the format's own loader.
+enum Route { kByName, kByLoader };
+const Route kRoutes[] = {kByName, kByLoader};
+
+const char* RouteName(Route route) { return route == kByName ? "loaded by name" : "loaded by its format's loader"; }
+
+// The file's row in kCases, or null when it has none.
+const Case* FindCase(const std::string& file)
+{
+    for (const Case& c : kCases)
+        if (file == c.file) return &c;
+    return nullptr;
+}
+
 // ---- Plain decodings of the files' bytes, written apart from the readers ----
 
 struct Ref
@@ -322,6 +338,63 @@
     return r;
 }
 
+Ref Decode(Loader loader, const std::string& s)
+{
+    return loader == kSgi ? DecodeSgi(s) : loader == kTga ? DecodeTga(s) : DecodePic(s);
+}
+
+// ---- Comparisons that say where two pictures part ----
+
+// Counts the channel values that differ and keeps the first of them.
+struct Diff
+{
+    int64_t count = 0;
+    int x = 0, y = 0, c = 0;
+    unsigned want = 0, got = 0;
+
+    void Add(int atX, int atY, int channel, unsigned wanted, unsigned loaded)
+    {
+        if (wanted == loaded || count++ > 0) return;
+        x = atX, y = atY, c = channel, want = wanted, got = loaded;
+    }
+
+    ::testing::AssertionResult Result() const
+    {
+        static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " channel values differ, first at (" << x << "," << y << ") in "
+                                             << kChannels[c] << ": wanted " << want << ", loaded " << got;
+    }
+};
+
+// Channel value number `at` of a buffer with `depth` bytes (1 or 2) per channel.
+unsigned ValueAt(const unsigned char* px, int depth, size_t at)
+{
+    if (depth == 1) return px[at];
+    uint16_t v;
+    std::memcpy(&v, px + at * 2, 2);
+    return v;
+}
+
+// Size, depth and every channel value of a loaded image against the plain decoding.
+::testing::AssertionResult MatchesRef(const KSVImage& img, const Ref& ref)
+{
+    if (!img.pixels) return ::testing::AssertionFailure() << "no pixels";
+    if (img.width != ref.w || img.height != ref.h || int(img.bitDepth) != ref.depth)
+        return ::testing::AssertionFailure()
+               << "loaded " << img.width << " x " << img.height << " at depth " << int(img.bitDepth) << ", wanted "
+               << ref.w << " x " << ref.h << " at depth " << ref.depth;
+    if (size_t(img.GetPixelBytes()) != ref.px.size())
+        return ::testing::AssertionFailure() << img.GetPixelBytes() << " pixel bytes, wanted " << ref.px.size();
+    Diff diff;
+    for (size_t i = 0; i < ref.px.size() / size_t(ref.depth); ++i) {
+        const int pixel = int(i / 4);
+        diff.Add(pixel % ref.w, pixel / ref.w, int(i % 4), ValueAt(ref.px.data(), ref.depth, i),
+                 ValueAt(img.pixels, ref.depth, i));
+    }
+    return diff.Result();
+}
+
 // True when the file exists and is readable.
 bool Exists(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
@@ -375,29 +448,24 @@
         EXPECT_EQ(direct.pixels, nullptr);
         // The full load must give the same code as the header probe.
         EXPECT_EQ(RunLoader(direct, c.loader, path), c.loaderCode);
-        direct.Clear();
-        // Refused files stop here, so w, h and d are only checked for accepted files.
+        // Refused files stop here, so w, h, d and the pixels are only checked for accepted files.
         if (c.loaderCode != 0) continue;
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
         EXPECT_EQ(int(d), c.depth);
-        ASSERT_NE(img.pixels, nullptr);
-        EXPECT_EQ(img.width, c.w);
-        EXPECT_EQ(img.height, c.h);
-        EXPECT_EQ(int(img.bitDepth), c.depth);
-
-        const std::string bytes = ksvtest::ReadFile(path);
-        // The pixels compared are img's, loaded by Set; every accepted row here also has setCode
-        // 0.
-        const Ref ref = c.loader == kSgi ? DecodeSgi(bytes) : c.loader == kTga ? DecodeTga(bytes) : DecodePic(bytes);
+
+        const Ref ref = Decode(c.loader, ksvtest::ReadFile(path));
         ASSERT_TRUE(ref.ok);
-        // Equal sizes also confirm the depth, because a 16-bit buffer is twice as long.
-        ASSERT_EQ(ref.px.size(), size_t(img.GetPixelBytes()));
-        int64_t differ = 0;
-        // Counts the differing bytes instead of stopping at the first, so one message shows how
-        // far apart the two decodings are.
-        for (size_t i = 0; i < ref.px.size(); ++i) differ += ref.px[i] != img.pixels[i];
-        EXPECT_EQ(differ, 0) << "bytes differing from the plain decoding";
+        // Every accepted row here also has setCode 0, so both images must hold the picture.
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            const KSVImage& got = route == kByName ? img : direct;
+            ASSERT_NE(got.pixels, nullptr);
+            EXPECT_EQ(got.width, c.w);
+            EXPECT_EQ(got.height, c.h);
+            EXPECT_EQ(int(got.bitDepth), c.depth);
+            EXPECT_TRUE(MatchesRef(got, ref));
+        }
         ++loaded;
     }
     // 44 is the number of kCases rows with loaderCode 0, so every accepted file must reach the
@@ -449,12 +517,45 @@
     {"made-here/im_rgba8.sgi", "made-here/im_rgba16.sgi", kWiden16},
 };
 
-// Loads by name and expects success; the image is returned either way, and callers check its
-// pixels.
-std::unique_ptr<KSVImage> Load(const char* file)
+// Every channel value of b against the one that rel derives from a, for images of one size. A
+// difference is placed by its column and row in b.
+::testing::AssertionResult MatchesTwin(const KSVImage& a, const KSVImage& b, Relation rel)
+{
+    // a is always the 8-bit file of the pair.
+    const int depth = rel == kWiden16 ? 2 : 1;
+    if (int(a.bitDepth) != 1 || int(b.bitDepth) != depth)
+        return ::testing::AssertionFailure() << "depths " << int(a.bitDepth) << " and " << int(b.bitDepth)
+                                             << ", wanted 1 and " << depth;
+    Diff diff;
+    for (int y = 0; y < a.height; ++y) {
+        // kFlipV pairs row y with row h - 1 - y; with 32 rows, row 0 of a matches row 31 of b.
+        const int by = rel == kFlipV ? a.height - 1 - y : y;
+        // No relation mirrors columns, so b is read at the same x, and right-origin files pair
+        // with left-origin ones as kSame.
+        for (int x = 0; x < a.width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const unsigned v = ValueAt(a.pixels, 1, (size_t(y) * a.width + size_t(x)) * 4 + size_t(c));
+                const unsigned got = ValueAt(b.pixels, depth, (size_t(by) * a.width + size_t(x)) * 4 + size_t(c));
+                // The 16-bit writer widened each 8-bit value v to v * 257: 200 must read 51400.
+                diff.Add(x, by, c, rel == kWiden16 ? v * 257 : v, got);
+            }
+    }
+    return diff.Result();
+}
+
+// Loads by the given route and expects success; the image is returned either way, and callers
+// check its pixels. The file's row in kCases tells which loader is its own.
+std::unique_ptr<KSVImage> Load(const char* file, Route route)
 {
     auto img = std::make_unique<KSVImage>();
-    EXPECT_EQ(img->Set((kRoot + file).c_str()), 0) << file;
+    const std::string path = kRoot + file;
+    const Case* c = FindCase(file);
+    if (!c) {
+        ADD_FAILURE() << file << " has no row in kCases";
+        return img;
+    }
+    const int code = route == kByName ? img->Set(path.c_str()) : RunLoader(*img, c->loader, path);
+    EXPECT_EQ(code, 0) << file << " " << RouteName(route);
     return img;
 }
 
@@ -462,38 +563,19 @@
 {
     for (const Twin& t : kTwins) {
         SCOPED_TRACE(std::string(t.a) + " / " + t.b);
-        const auto a = Load(t.a), b = Load(t.b);
-        ASSERT_TRUE(a->pixels && b->pixels);
-        ASSERT_EQ(a->width, b->width);
-        ASSERT_EQ(a->height, b->height);
-        int64_t differ = 0;
-        for (int y = 0; y < a->height; ++y)
-            for (int x = 0; x < a->width; ++x) {
-                // No relation mirrors columns, so b is read at the same x, and right-origin files
-                // pair with left-origin ones as kSame.
-                const int bx = x;
-                // kFlipV pairs row y with row h - 1 - y; with 32 rows, row 0 of a matches row 31
-                // of b.
-                const int by = t.rel == kFlipV ? a->height - 1 - y : y;
-                const imgtest::Px8 pa = imgtest::At8(*a, x, y);
-                for (int c = 0; c < 4; ++c) {
-                    if (t.rel == kWiden16) {
-                        // The 16-bit writer widened each 8-bit value v to v * 257.
-                        const uint16_t v = imgtest::Chan<uint16_t>(*b, bx, by)[c];
-                        // An 8-bit 200 must read 51400 in the 16-bit file.
-                        differ += v != pa[size_t(c)] * 257;
-                    } else {
-                        // For 8-bit pairs, each of the four channels must match exactly.
-                        differ += imgtest::At8(*b, bx, by)[size_t(c)] != pa[size_t(c)];
-                    }
-                }
-            }
-        EXPECT_EQ(differ, 0);
-        // The pair must show a picture, not two blanks.
-        float lo, hi;
-        // lo < hi requires red to vary somewhere in a, so two blank images cannot pass.
-        a->GetChannelMinMax(KSVImage::channelRed, lo, hi);
-        EXPECT_LT(lo, hi);
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            const auto a = Load(t.a, route), b = Load(t.b, route);
+            ASSERT_TRUE(a->pixels && b->pixels);
+            ASSERT_EQ(a->width, b->width);
+            ASSERT_EQ(a->height, b->height);
+            EXPECT_TRUE(MatchesTwin(*a, *b, t.rel));
+            // The pair must show a picture, not two blanks.
+            float lo, hi;
+            // lo < hi requires red to vary somewhere in a, so two blank images cannot pass.
+            a->GetChannelMinMax(KSVImage::channelRed, lo, hi);
+            EXPECT_LT(lo, hi);
+        }
     }
 }
 
@@ -523,10 +605,13 @@
     };
     for (const Pin& p : pins) {
         SCOPED_TRACE(std::string(p.file) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
-        const auto img = Load(p.file);
-        ASSERT_NE(img->pixels, nullptr);
-        // At8 reads four 8-bit channels, and every pinned file is 8-bit.
-        EXPECT_EQ(imgtest::At8(*img, p.x, p.y), p.rgba);
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            const auto img = Load(p.file, route);
+            ASSERT_NE(img->pixels, nullptr);
+            // At8 reads four 8-bit channels, and every pinned file is 8-bit.
+            EXPECT_EQ(imgtest::At8(*img, p.x, p.y), p.rgba);
+        }
     }
 }
 
@@ -534,9 +619,11 @@
 {
     // 300 x 40, red/green/blue run from #102030 at the top to #f0e0d0 at the
     // bottom, alpha from 0 at the left edge rising to the right.
-    const auto img = Load("made-here/im_gradient_rgba16.sgi");
+    const auto img = Load("made-here/im_gradient_rgba16.sgi", kByName);
     ASSERT_NE(img->pixels, nullptr);
     ASSERT_EQ(img->bitDepth, KSVImage::bitDepth16);
+    // The SGI loader gives the same picture, so the checks below speak for both routes.
+    EXPECT_TRUE(imgtest::SamePixels(*img, *Load("made-here/im_gradient_rgba16.sgi", kByLoader)));
     const uint16_t* top = imgtest::Chan<uint16_t>(*img, 0, 0);
     const uint16_t* bottom = imgtest::Chan<uint16_t>(*img, 0, img->height - 1);
     const uint16_t* right = imgtest::Chan<uint16_t>(*img, img->width - 1, 0);
@@ -577,4 +664,46 @@
     }
 }
 
+TEST_F(ImagePeers, SgiFilesUnderAnUnknownExtensionLoadThroughTheirLoaderAlone)
+{
+    // One 8-bit and one 16-bit file that the SGI loader accepts.
+    const char* files[] = {"pillow/transparent.sgi", "made-here/im_rgba16.sgi"};
+    const std::string copy = ksvtest::TempPath("imagepeers", "unknown") + "_copy.rgb";
+    for (const char* f : files) {
+        SCOPED_TRACE(f);
+        const std::string bytes = ksvtest::ReadFile(kRoot + f);
+        ksvtest::WriteFile(copy, bytes);
+        // The front end does not know ".rgb" and gives 51, as for the ".rgb" rows of kCases.
+        KSVImage byName;
+        EXPECT_EQ(byName.Set(copy.c_str()), 51);
+        EXPECT_EQ(byName.pixels, nullptr);
+        KSVImage direct;
+        EXPECT_EQ(RunLoader(direct, kSgi, copy), 0);
+        EXPECT_TRUE(MatchesRef(direct, DecodeSgi(bytes)));
+        std::remove(copy.c_str());
+    }
+}
+
+TEST_F(ImagePeers, TheComparisonPlacesTheFirstWrongValue)
+{
+    const char* file = "made-here/im_gradient_rgba16.sgi";
+    const auto img = Load(file, kByLoader);
+    ASSERT_NE(img->pixels, nullptr);
+    const Ref ref = DecodeSgi(ksvtest::ReadFile(kRoot + file));
+    ASSERT_TRUE(ref.ok);
+    ASSERT_TRUE(MatchesRef(*img, ref));
+    // One bit wrong in blue at (7,3) and one in red at (2,30); each value takes two bytes.
+    Ref wrong = ref;
+    wrong.px[((size_t(3) * ref.w + 7) * 4 + 2) * 2] ^= 1;
+    wrong.px[(size_t(30) * ref.w + 2) * 4 * 2] ^= 1;
+    const ::testing::AssertionResult result = MatchesRef(*img, wrong);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 channel values differ, first at (7,3) in blue"), std::string::npos) << message;
+    // Width and height exchanged leave the byte count as it was, and still do not match.
+    Ref turned = ref;
+    std::swap(turned.w, turned.h);
+    EXPECT_FALSE(MatchesRef(*img, turned));
+}
+
 }  // namespace
